A speed change during replay has no effect on the pause already running: after a slow start in a long quiet stretch, raising the speed leaves the user waiting out the old pause. A new speed should take effect at once, scaling what is left of the current pause, and `timerInterval()` should report the new wait. A call from another thread may wait until the change is made.

`setSpeed` checks the range, takes `mutex_` and stores `speed_`, and its own comment says that a new speed applies from the next interval calculation. That calculation happens in a tick of `readData`, which sets the timer to the scaled gap before the next chunk. So while the timer is counting down a gap, the new value is stored but has no influence on that gap. With speeds from 0.01 to 100 this is very noticeable. Take 90000 ms left of a gap at speed 0.1, and a user who picks 10. At present the next chunk still comes after 90000 ms, and the user probably thinks the speed control is broken.

The simplest remedy would be to call `readData` from `setSpeed`, but that would send the next chunk early and drop the rest of the recorded pause. Recomputing the full gap at the new speed is also wrong, because the part already waited would be counted again. What I want is the time still left, multiplied by the old speed and divided by the new one. `QTimer::remainingTime` gives that time, and `setInterval` on an active timer restarts it with the new wait. In the example, 90000 × 0.1 / 10 gives 900 ms. Slowing down works the same way: with 30 ms left at speed 1, a change to 0.5 gives 60 ms.

The timer belongs to the object's own thread, so the work has to go through `runHere`, with the lock taken inside the function it runs. Doing the whole update there, and not only the timer part, keeps the remaining time and the `speed_` it was based on consistent, since no tick can run between reading one and replacing the other. The cost is that a caller on another thread now waits for the charger's thread, as the class already describes for operations that touch the timer. The player bar passes its speed box value to `setSpeed`, and a short wait there should be acceptable.

A few cases need care. When the timer is stopped, `remainingTime` returns -1, and when a tick is already due it returns 0; in both cases only `speed_` should change. Setting the same speed again should do nothing, so that the timer is not restarted for no reason. Slowing down from 100 to 0.01 multiplies the wait by 10000, so 300000 ms left would exceed `INT_MAX` and the result must be capped before it becomes an `int`. I round to the nearest millisecond instead of truncating, because a series of small speed changes would otherwise shorten the pause a little each time. The range check, including the rejection of NaN, stays as it is.

A test should start a recording with a long gap, let the first tick set the interval, double the speed and check that `timerInterval()` is at most half the earlier value and that the next chunk arrives accordingly. It should also check that a speed change while paused leaves `timerInterval()` unchanged, and that an out-of-range value changes neither the speed nor the interval.

@@ -3,9 +3,10 @@
  * header, copies the frame index and data sections into two files in a private temporary folder
  * and reads any stamps. A repeating timer then drives readData, which sends every chunk that
  * shares the current time to the chunk sink, or to ProtocolFrameExtraction when no sink is set,
- * and sets the timer's interval to the scaled gap before the next chunk. Replay state is guarded
- * by mutex_, while anything that touches the timer runs on the object's own thread through
- * runHere. Signals are collected in a TickReport and emitted only after the lock is released.
+ * and sets the timer's interval to the scaled gap before the next chunk. A speed change rescales
+ * what is left of the gap that is running. Replay state is guarded by mutex_, while anything that
+ * touches the timer runs on the object's own thread through runHere. Signals are collected in a
+ * TickReport and emitted only after the lock is released.
  */
 #include "record/ReplayCharger.h"
 
@@ -286,12 +287,24 @@
 
 void ReplayCharger::setSpeed(double speed)
 {
-    // The negated form also rejects NaN; values outside 0.01 to 100 are ignored without error. A
-    // new speed applies from the next interval calculation.
+    // The negated form also rejects NaN; values outside 0.01 to 100 are ignored without error.
     if (!(speed >= 0.01 && speed <= 100.0))
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    speed_ = speed;
+    runHere([this, speed] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (speed == speed_)
+            return;
+        // The rest of a running wait was scaled by the old speed, so it is rescaled to the new one.
+        // Example: 90000 ms left at speed 0.1 become 900 ms at speed 10. The time is -1 when the
+        // timer is stopped and 0 when a tick is due: then only the speed changes.
+        const int remaining = timer_->remainingTime();
+        if (remaining > 0) {
+            const double rescaled = double(remaining) * speed_ / speed;
+            // Rounded rather than cut, so that many small changes do not shorten the wait.
+            timer_->setInterval(qRound(qMin(rescaled, double(INT_MAX))));
+        }
+        speed_ = speed;
+    });
 }
 
 double ReplayCharger::speed() const
